The fuzz checks on start arguments and new server ids stop as soon as the rule refuses the text. A rule that turned away perfectly good input would go unnoticed. They should also fail when an argument or id that meets the documented rule is refused.

Both `stdio_argument` and `server_id` return as soon as the rule under test answers false, so they only examine text that was accepted. That catches a rule that is too lax, but not one that is too strict. If `is_valid_mcp_stdio_arg` refused everything, `stdio_argument` would return on its first line for every input and no property would break. A user would then be unable to start a program with an ordinary argument, and the fuzz target would say nothing.

The documented rules are exact, so both directions can be checked. An argument is at most 512 bytes of well-formed UTF-8 with no code point in U+0000..U+001F or U+007F..U+009F, and a new server id meets the id rule within 96 bytes. I compute each condition beside the rule's answer and check the two implications separately. A single equality check would be shorter, but it would lose the messages that tell a wrongly accepted text from a wrongly refused one. `for_each_code_point` needs well-formed input, so `stdio_argument` still has to return before decoding when the text is too long or malformed. The lambda now records whether it met a control character, because a refusal is only wrong once the whole argument has been read.

Take the argument `--port`. If the rule refused it, the present function would return quietly, whereas the new one finds it well-formed and free of control characters and reports that an argument within the rule was refused. For the bytes C2 85, which encode U+0085, a refusal is correct: `control` becomes true, so neither of the last two checks breaks.

The empty text needs care. The argument rule gives no lower bound, so an empty argument is expected to pass. An id needs at least one byte, so `is_valid_id` is false for an empty one and its refusal is right. Inputs of 512 and 513 bytes for arguments, and 96 and 97 bytes for ids, are the seeds worth having, because they pin the length limits from both sides.

@@ -28,17 +28,23 @@
 }
 
 void stdio_argument(std::string_view arg) {
-    if (!is_valid_mcp_stdio_arg(arg)) return;
-    fuzz::check(arg.size() <= 512 && is_valid_utf8(arg), "a long or malformed argument passed");
-    for_each_code_point(arg, [](char32_t point) {
-        fuzz::check(point >= 0x20 && !(point >= 0x7F && point <= 0x9F),
-                    "a control character passed in a start argument");
+    const bool passed = is_valid_mcp_stdio_arg(arg);
+    const bool well_formed = arg.size() <= 512 && is_valid_utf8(arg);
+    fuzz::check(well_formed || !passed, "a long or malformed argument passed");
+    if (!well_formed) return;
+    bool control = false;
+    for_each_code_point(arg, [&control](char32_t point) {
+        if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) control = true;
     });
+    fuzz::check(!control || !passed, "a control character passed in a start argument");
+    fuzz::check(control || passed, "a start argument within the rule was refused");
 }
 
 void server_id(std::string_view id) {
-    if (!is_new_mcp_server_id(id)) return;
-    fuzz::check(id.size() <= 96 && is_valid_id(id), "a server id outside the id rule passed");
+    const bool passed = is_new_mcp_server_id(id);
+    const bool within_rule = id.size() <= 96 && is_valid_id(id);
+    fuzz::check(within_rule || !passed, "a server id outside the id rule passed");
+    fuzz::check(!within_rule || passed, "a server id within the id rule was refused");
 }
 
 void path_name(std::string_view path) {
